Make applying and undoing moves on a table cheaper. Today the waste starts without storage and is reallocated again and again while the stock is first drawn through. A recycle and its undo copy the whole pile into the other vector, which allocates when that vector has no room. Single-card moves to or from the waste and the foundations go through a range helper built for runs. This work repeats on every move, and it adds up wherever many moves are tried and taken back. The resulting tables, move facts and undo behaviour must stay exactly as they are.

Applying a move and reversing it are both small operations on a few vectors of `Card`, so their cost is mostly vector bookkeeping: capacity checks, range inserts and erases, and allocations. `applyTo` and `reverseOn` are static and work on any `Table`, so besides the game itself they probably serve code that tries many positions. That makes the allocations the first thing to remove and the per-card overhead the second.

The clearest waste is in `MoveKind::Draw`. It pushes cards onto `table.waste` one at a time and never reserves room. Take a waste without storage, a stock of 24 cards and draws of one card. With a library that doubles capacity, the waste grows through 1, 2, 4, 8, 16 and 32 cards, which is six allocations and five rounds of copying. If the first draw reserves `from.size()`, which is 24 at that moment, the same 24 draws need one allocation and no copying of cards already on the waste.

I want that reservation only when the receiving pile is empty. At that point the other pile holds all the cards that drawing can bring over, so its size is the right bound. Reserving on every draw with an exact size could defeat the vector's geometric growth. When the pile already has enough capacity, for instance because it was emptied earlier, `reserve` does nothing, so the check costs almost nothing on later passes. Undoing a draw is the same operation with stock and waste exchanged, so one helper, `turnOver`, can serve both directions.

`MoveKind::Recycle` copies the waste in reverse into the stock with `assign` and then clears the waste. The stock is empty at that point, so the copy is avoidable: the waste can be reversed in place and the two vectors swapped. With a waste of A, B, C and an empty stock, the present lines give a stock of C, B, A and an empty waste. Reversing gives C, B, A in the waste's own buffer, and the swap hands that buffer to the stock, so the contents are the same. The difference is that `assign` has to allocate if the stock has no capacity, which is usual for a freshly copied table whose stock was empty, while the swap never allocates.

The swap has one consequence I need to handle. After `assign` and `clear`, the waste keeps its buffer, but after a swap it receives whatever buffer the stock had, possibly none. On its own, the swap could therefore turn one allocation during the recycle into several small ones during the following draws. The reservation in `turnOver` closes that hole, because the next draw finds an empty waste and makes room once. The same holds in reverse when a recycle is undone and earlier draws are then undone onto the stock. The two changes belong together for this reason.

The present recycle also discards any cards still in the stock, because `assign` overwrites them. A legal recycle has none, but I keep that outcome by clearing the source vector after the swap. The comment in the `Recycle` case talks about the assignment doing this, so it has to be reworded. `move.count` must still be taken from the waste before anything moves, since the waste is empty afterwards.

The remaining cost is in the single-card moves. Waste to column, waste to foundation, column to foundation and the two moves off a foundation all call `moveTop` with a count of 1, as do their reversals. That helper works on an iterator range and ends in a range `erase`, which is more machinery than one card needs. A `push_back` of `from.back()` followed by `pop_back` does the same thing directly. The gain per move is small, but these cases are frequent and the calls become easier to read.

I considered a branch for a count of 1 inside `moveTop` instead. That would add a runtime test to a fact every one of these call sites already knows. `ColumnToColumn` stays on `moveTop`, because its `move.count` varies and a run has to keep its order. `ColumnToFoundation` still calls `turnUpTop` after the card has left, and its reversal still calls `turnDown` first, so the face-down counts are unaffected.

Nothing changes for callers. Table equality compares contents and not capacity, so an undone move still compares equal to the earlier table. One modest cost is that a single draw onto an empty waste without storage now allocates room for the whole stock instead of one card. It is still one allocation, and 24 cards are small. The reservation is also not a hard limit: cards returned to the waste by later undos can exceed it, and then the vector simply grows as usual.

Tests should pin down contents, not timing. The valuable cases are a full pass through the stock with one and with three cards per draw, including a short last draw, then a recycle, further draws, and undoing everything back to the deal. The same sequence on a copied table with an empty stock exercises the case where the swapped buffer has no capacity. A waste card played between two draws, then undone, covers the single-card path next to the draws.

@@ -2,6 +2,8 @@
 #include "rules/History.h"
 
 #include "rules/Rules.h"
+
+#include <algorithm>
 
 namespace rules {
 namespace {
@@ -12,6 +14,29 @@
     auto first = from.end() - count;
     to.insert(to.end(), first, from.end());
     from.erase(first, from.end());
+}
+
+// Moves the top card alone, without the range insert and erase that moveTop() needs for a run.
+void moveTopCard(std::vector<Card>& from, std::vector<Card>& to) {
+    to.push_back(from.back());
+    from.pop_back();
+}
+
+// Turns the top count cards of from over onto to, which reverses their order.
+void turnOver(std::vector<Card>& from, std::vector<Card>& to, int count) {
+    // While to is empty, from holds every card that later draws (or their undo) can bring over.
+    // Making room for them now spares to from growing step by step.
+    if (to.empty()) to.reserve(from.size());
+    for (int i = 0; i < count; ++i) moveTopCard(from, to);
+}
+
+// Turns the whole of from over into to, replacing what to held; from is left empty.
+void turnOverAll(std::vector<Card>& from, std::vector<Card>& to) {
+    std::reverse(from.begin(), from.end());
+    // The vectors trade their storage, so no card is copied across and nothing is allocated.
+    // from may get a buffer without capacity here; turnOver() makes room when it is next filled.
+    from.swap(to);
+    from.clear();
 }
 
 // After cards left column: a face-down card left on top is turned up.
@@ -74,24 +99,20 @@
     case MoveKind::Draw:
         // Cards go over one at a time, so their order turns round: a stock ending in A, B, C puts
         // C, B, A on the waste, with A on top.
-        for (int i = 0; i < move.count; ++i) {
-            table.waste.push_back(table.stock.back());
-            table.stock.pop_back();
-        }
+        turnOver(table.stock, table.waste, move.count);
         return;
     case MoveKind::Recycle:
         // Replaces whatever count the caller gave with the number of cards turned over.
         move.count = int(table.waste.size());
         // The waste's bottom card, drawn first, ends at the back of the stock and is drawn first
-        // again. The assignment discards any cards still in the stock, so it has to be empty.
-        table.stock.assign(table.waste.rbegin(), table.waste.rend());
-        table.waste.clear();
+        // again. Any cards still in the stock would be discarded, so it has to be empty.
+        turnOverAll(table.waste, table.stock);
         return;
     case MoveKind::WasteToColumn:
-        moveTop(table.waste, column(table, move.to).cards, 1);
+        moveTopCard(table.waste, column(table, move.to).cards);
         return;
     case MoveKind::WasteToFoundation:
-        moveTop(table.waste, foundation(table, move.to), 1);
+        moveTopCard(table.waste, foundation(table, move.to));
         return;
     case MoveKind::ColumnToColumn:
         moveTop(column(table, move.from).cards, column(table, move.to).cards, move.count);
@@ -99,14 +120,14 @@
         move.turnedUp = turnUpTop(column(table, move.from));
         return;
     case MoveKind::ColumnToFoundation:
-        moveTop(column(table, move.from).cards, foundation(table, move.to), 1);
+        moveTopCard(column(table, move.from).cards, foundation(table, move.to));
         move.turnedUp = turnUpTop(column(table, move.from));
         return;
     case MoveKind::FoundationToColumn:
-        moveTop(foundation(table, move.from), column(table, move.to).cards, 1);
+        moveTopCard(foundation(table, move.from), column(table, move.to).cards);
         return;
     case MoveKind::FoundationToFoundation:
-        moveTop(foundation(table, move.from), foundation(table, move.to), 1);
+        moveTopCard(foundation(table, move.from), foundation(table, move.to));
         return;
     }
 }
@@ -122,22 +143,18 @@
     // working from the end of made.
     switch (move.kind) {
     case MoveKind::Draw:
-        for (int i = 0; i < move.count; ++i) {
-            table.stock.push_back(table.waste.back());
-            table.waste.pop_back();
-        }
+        turnOver(table.waste, table.stock, move.count);
         return;
     case MoveKind::Recycle:
         // With later moves undone, the stock holds just the recycled cards, so reversing them
         // restores the old waste.
-        table.waste.assign(table.stock.rbegin(), table.stock.rend());
-        table.stock.clear();
+        turnOverAll(table.stock, table.waste);
         return;
     case MoveKind::WasteToColumn:
-        moveTop(column(table, move.to).cards, table.waste, 1);
+        moveTopCard(column(table, move.to).cards, table.waste);
         return;
     case MoveKind::WasteToFoundation:
-        moveTop(foundation(table, move.to), table.waste, 1);
+        moveTopCard(foundation(table, move.to), table.waste);
         return;
     case MoveKind::ColumnToColumn:
         turnDown(move.from);
@@ -145,13 +162,13 @@
         return;
     case MoveKind::ColumnToFoundation:
         turnDown(move.from);
-        moveTop(foundation(table, move.to), column(table, move.from).cards, 1);
+        moveTopCard(foundation(table, move.to), column(table, move.from).cards);
         return;
     case MoveKind::FoundationToColumn:
-        moveTop(column(table, move.to).cards, foundation(table, move.from), 1);
+        moveTopCard(column(table, move.to).cards, foundation(table, move.from));
         return;
     case MoveKind::FoundationToFoundation:
-        moveTop(foundation(table, move.to), foundation(table, move.from), 1);
+        moveTopCard(foundation(table, move.to), foundation(table, move.from));
         return;
     }
 }
